Tighten the spline ear tests. Several cases compare only selected points, so a stray change to another point goes unnoticed. After a handle move, one handle of six is checked. The tilt is tried in one direction per ear, with the outline ending exactly at the base attachments, so the wrong pivot would pass. The tilt angle is computed only from diagonal, vertical, horizontal or zero-length lines. It should also be pinned down which points of a nine-point outline can serve which ear, and that putting the handles back restores the ears. Existing checks must keep their strength.

The class under test holds plain public arrays: seven points per ear, six start handles and six current handles. Its methods overwrite those arrays in place. With such an interface, the likely mistakes are a write to the wrong index, a shift applied to one point too many, or state left over from an earlier call. A check that reads one element misses most of them, and several of the present checks do just that.

The handle check at the end of the initialization case is the simplest example. It passes six different displacements and then reads only index 5 of the current and the start handles. If the left and right triples were swapped for indices 0 to 2, nothing in this case would fail. I want to compare all six. The expected values follow by addition: the first start handle (118, 449) with displacement (1, 2) gives (119, 451), and the last, (514, 635) with (11, 12), gives (525, 647).

The header also says that the current handles are the start handles plus the displacement. A second call must therefore not build on the first one. A zero displacement straight after the first call shows this: the current handles must be back at the start handles. An accumulating implementation would leave them at the moved positions and fail.

For the ears themselves, one helper that compares all seven points of both sides is better than more loops and single index checks. The fit case already covers every index, but it does so with four separate checks and a loop. The same expectation reads more clearly as a copy of the bases with points 0 and 6 replaced, and it loses no strength. Vector comparison also prints the whole ear on a failure, which is more useful than one coordinate pair.

In the case about ignored crossings, only point 6 of each ear is read after the fit. The record ends at the base positions, so the full expectation is the left base unchanged and the right base with its last point at (495, 612). The same case then resets without record or outline and checks only the left ear. I keep that check as it is, because the right bottom handle is still displaced at that moment, and the right lower attachment may follow it. To cover the right ear as well, I put the handle back and reset once more, and then both ears must equal their bases.

The split of the outline between the ears deserves a case of its own. The present data mix several candidate points in one array, which is good for testing precedence but says little about the boundaries. I walk through a nine-point outline and place exactly one point at height 609, which is where both lower attachments sit when the handles are unmoved. The other points lie at 700, so they match neither ear.

Points 0 to 3 may then serve the left ear, points 5 to 8 the right, and point 4 neither. With index 3 the crossing is (250, 609), so the left ear ends there and the right keeps (495, 609). With index 4 both ears keep their bases. With index 5 the crossing is (350, 609) and only the right ear takes it. An off-by-one in either search would show up at exactly one index, and the trace names that index. These bounds are probably what the search loops use, and they are worth checking against the implementation.

The case with unmoved handles reads point 6 of the left ear and point 0 of the right ear, but not their counterparts. The full picture is that points 0 to 5 move with the attachment, by 8 on the left and by 42 on the right, while point 6 stays. Building the two expected ears this way covers the two missing points, and right point 0 still comes out as (560, 481).

The reshaping case already compares both ears completely, so its values stay as they are. What it lacks is the way back. In interactive use, a handle that is dragged out and then returned should give the untouched ear again. After the reshape I zero the displacement, fit again and reshape again with no tilt, and expect the bases. This fails if the reshape writes into the bases or moves the start handles.

The tilt case has the most important gap. It turns the left ear by pi / 2 and the right by -pi / 2, and the record ends at x 142 and 518, which are the base attachments. The fitted attachment and the base attachment therefore coincide, and the test cannot tell which of them is the pivot. The header says that the ears turn about their upper attachments, which after a fit means the fitted ones.

A concrete point shows the difference. Left rim point 1 is (118, 469) and the base attachment is (142, 481), so the offset is (-24, -12), and a positive quarter turn gives (154, 457). With the outline ending at 142, either pivot gives this result. With the outline ending at 150, the rim is first carried 8 to the right, and turning about the fitted attachment gives (162, 457). Turning the carried point about the old base attachment would give (154, 465), so the moved end separates the two.

I therefore turn the case into a small table with both directions, with one ear turned while the other is still, and with outline ends beside the bases. I stay with quarter turns because their results are whole numbers, so the test need not assume how other angles are rounded. I compare points 0 to 5 and leave the lower attachment out of the tilt comparison, since the header does not say clearly whether it turns with the rim. The present case does not read it either.

For the angle function, every sloping line in the table has offsets of equal size, such as (10, 10) or (-10, 10). An implementation that divided the integer offsets would still pass. A line from (7, 9) to (17, 29) has offsets 10 and 20, and its tilt against a vertical line must be atan(0.5), whereas integer division would give 0. Its start away from the origin also proves that both ends are used.

Two further properties of the angle come almost for free. The header defines it as the tilt of p minus the tilt of q, so swapping the arguments must flip the sign for each row. It also depends only on points 0 and 6, so I fill the points between them with -7777 instead of zeros, and an accidental read then shows up clearly. None of this needs a new header or a change to the class, and all existing expectations remain in force.

@@ -35,6 +35,20 @@
   record[1] = POINT{leftEndX, 470};
   record[17] = POINT{rightEndX, 470};
   return record;
+}
+
+// Compares all seven points of both ears, so that the points a case leaves
+// alone are checked as well.
+void ExpectEars(const CUserSplineEar& ears, const Ear& left, const Ear& right) {
+  EXPECT_EQ(Points(ears.m_ptLeftEar), Points(left.data(), 7));
+  EXPECT_EQ(Points(ears.m_ptRightEar), Points(right.data(), 7));
+}
+
+// p turned about pivot by quarters * pi / 2, quarters being -1, 0 or 1.
+POINT Turned(POINT p, POINT pivot, int quarters) {
+  if (quarters == 0) return p;
+  const int dx = p.x - pivot.x, dy = p.y - pivot.y;
+  return {pivot.x - quarters * dy, pivot.y + quarters * dx};
 }
 
 TEST(SplineEar, InitializeShiftsTheEarsAndPlacesTheHandles) {
@@ -55,8 +69,14 @@
 
   Handles d = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}, {11, 12}}};
   ears.SetEarControlPoint(d.data());
-  EXPECT_EQ(ears.m_ptCurrentHandle[5], (POINT{514 + 11, 635 + 12}));
-  EXPECT_EQ(ears.m_ptStartHandle[5], (POINT{514, 635}));
+  const std::vector<POINT> moved = {{119, 451}, {92, 552},  {151, 641},
+                                    {549, 457}, {580, 558}, {525, 647}};
+  EXPECT_EQ(Points(ears.m_ptCurrentHandle), moved);
+  EXPECT_EQ(Points(ears.m_ptStartHandle), handles);
+  // The next displacement counts from the start handles, not from the moved ones.
+  d.fill(POINT{});
+  ears.SetEarControlPoint(d.data());
+  EXPECT_EQ(Points(ears.m_ptCurrentHandle), handles);
 }
 
 TEST(SplineEar, FitToTheFaceAttachesEachEarToItsHalfOfTheOutline) {
@@ -70,14 +90,12 @@
                                    {480, 609}, {600, 614}, {497, 609}, {400, 700}}};
   ears.ChangeEarSpline1(record.data(), outline.data(), 9);
 
-  EXPECT_EQ(ears.m_ptLeftEar[0], (POINT{150, 481}));
-  EXPECT_EQ(ears.m_ptRightEar[0], (POINT{560, 481}));
-  EXPECT_EQ(ears.m_ptLeftEar[6], (POINT{168, 614}));   // first crossing from the start
-  EXPECT_EQ(ears.m_ptRightEar[6], (POINT{497, 609}));  // first crossing from the end
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(ears.m_ptLeftEar[k], kLeftBase[k]) << k;
-    EXPECT_EQ(ears.m_ptRightEar[k], kRightBase[k]) << k;
-  }
+  Ear left = kLeftBase, right = kRightBase;
+  left[0] = POINT{150, 481};
+  right[0] = POINT{560, 481};
+  left[6] = POINT{168, 614};   // first crossing from the start
+  right[6] = POINT{497, 609};  // first crossing from the end
+  ExpectEars(ears, left, right);
 }
 
 TEST(SplineEar, CrossingsOutsideAnEarsHalfAreIgnored) {
@@ -91,12 +109,36 @@
   std::array<POINT, 9> outline = {{{100, 600}, {480, 612}, {120, 602}, {130, 603}, {300, 609},
                                    {170, 609}, {500, 700}, {510, 701}, {520, 702}}};
   ears.ChangeEarSpline1(record.data(), outline.data(), 9);
-  EXPECT_EQ(ears.m_ptLeftEar[6], kLeftBase[6]);
-  EXPECT_EQ(ears.m_ptRightEar[6], (POINT{kRightBase[6].x, 612}));
+  Ear right = kRightBase;
+  right[6] = POINT{495, 612};
+  ExpectEars(ears, kLeftBase, right);
 
   // Without record and outline the ears are just reset to their bases.
   ears.ChangeEarSpline1(nullptr, nullptr, 0);
   EXPECT_EQ(Points(ears.m_ptLeftEar), Points(kLeftBase.data(), 7));
+  // The same for both ears once the right bottom handle is back in its place.
+  d.fill(POINT{});
+  ears.SetEarControlPoint(d.data());
+  ears.ChangeEarSpline1(nullptr, nullptr, 0);
+  ExpectEars(ears, kLeftBase, kRightBase);
+}
+
+TEST(SplineEar, EachOutlinePointServesOneEarAtMost) {
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    CUserSplineEar ears = Loaded();
+    auto record = Record(142, 518);
+    // Only point i lies at 609, the height of both lower attachments.
+    std::array<POINT, 9> outline;
+    outline.fill(POINT{350, 700});
+    outline[i] = POINT{100 + 50 * i, 609};
+    ears.ChangeEarSpline1(record.data(), outline.data(), 9);
+
+    Ear left = kLeftBase, right = kRightBase;
+    if (i < 4) left[6] = outline[i];
+    if (i > 4) right[6] = outline[i];
+    ExpectEars(ears, left, right);
+  }
 }
 
 TEST(SplineEar, UnmovedHandlesOnlyCarryTheRimToTheAttachment) {
@@ -105,12 +147,12 @@
   ears.ChangeEarSpline1(record.data(), nullptr, 0);
   ears.ChangeEarSpline2(0.0, 0.0);
   // E0 - B0 = (8, 0), F0 - A0 = (42, 0).
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(ears.m_ptLeftEar[k], (POINT{kLeftBase[k].x + 8, kLeftBase[k].y})) << k;
-    EXPECT_EQ(ears.m_ptRightEar[k], (POINT{kRightBase[k].x + 42, kRightBase[k].y})) << k;
-  }
-  EXPECT_EQ(ears.m_ptLeftEar[6], kLeftBase[6]);
-  EXPECT_EQ(ears.m_ptRightEar[0], (POINT{560, 481}));
+  Ear left = kLeftBase, right = kRightBase;
+  for (int k = 0; k <= 5; ++k) {
+    left[k].x += 8;
+    right[k].x += 42;
+  }
+  ExpectEars(ears, left, right);
 }
 
 TEST(SplineEar, HandlesReshapeTheRim) {
@@ -132,25 +174,46 @@
   const std::vector<POINT> right = {{518, 481}, {548, 477}, {569, 519}, {557, 548},
                                     {541, 585}, {520, 615}, {495, 609}};
   EXPECT_EQ(Points(ears.m_ptRightEar), right);
+
+  // Putting the handles back undoes the reshaping.
+  d.fill(POINT{});
+  ears.SetEarControlPoint(d.data());
+  ears.ChangeEarSpline1(record.data(), nullptr, 0);
+  ears.ChangeEarSpline2(0.0, 0.0);
+  ExpectEars(ears, kLeftBase, kRightBase);
 }
 
 TEST(SplineEar, TiltTurnsTheRimAboutTheUpperAttachment) {
-  CUserSplineEar ears = Loaded();
-  auto record = Record(142, 518);
-  ears.ChangeEarSpline1(record.data(), nullptr, 0);
-  ears.ChangeEarSpline2(std::numbers::pi / 2, -std::numbers::pi / 2);
-  for (int k = 1; k <= 5; ++k) {
-    const POINT b = kLeftBase[k], b0 = kLeftBase[0];
-    EXPECT_EQ(ears.m_ptLeftEar[k], (POINT{b0.x - (b.y - b0.y), b0.y + (b.x - b0.x)})) << k;
-    const POINT a = kRightBase[k], a0 = kRightBase[0];
-    EXPECT_EQ(ears.m_ptRightEar[k], (POINT{a0.x + (a.y - a0.y), a0.y - (a.x - a0.x)})) << k;
+  // Outline ends at the base attachments (142, 518) and beside them.
+  const struct {
+    int leftEndX, rightEndX, leftQuarters, rightQuarters;
+  } cases[] = {
+      {142, 518, 1, -1}, {142, 518, -1, 1}, {142, 518, 1, 0},
+      {142, 518, 0, 1},  {150, 560, 1, -1}, {150, 560, -1, 1},
+  };
+  for (const auto& c : cases) {
+    CUserSplineEar ears = Loaded();
+    auto record = Record(c.leftEndX, c.rightEndX);
+    ears.ChangeEarSpline1(record.data(), nullptr, 0);
+    ears.ChangeEarSpline2(c.leftQuarters * std::numbers::pi / 2,
+                          c.rightQuarters * std::numbers::pi / 2);
+    // The pivot is the fitted attachment, so the turned rim moves along with it.
+    for (int k = 0; k <= 5; ++k) {
+      POINT e = Turned(kLeftBase[k], kLeftBase[0], c.leftQuarters);
+      POINT f = Turned(kRightBase[k], kRightBase[0], c.rightQuarters);
+      e.x += c.leftEndX - kLeftBase[0].x;
+      f.x += c.rightEndX - kRightBase[0].x;
+      EXPECT_EQ(ears.m_ptLeftEar[k], e) << k << " end " << c.leftEndX << " by " << c.leftQuarters;
+      EXPECT_EQ(ears.m_ptRightEar[k], f) << k << " end " << c.rightEndX << " by " << c.rightQuarters;
+    }
   }
 }
 
 TEST(SplineEar, ChangeOfTilt) {
   CUserSplineEar ears;
   auto ear = [](POINT first, POINT last) {
-    Ear e{};
+    Ear e;
+    e.fill(POINT{-7777, -7777});  // only the two ends matter to the tilt
     e[0] = first;
     e[6] = last;
     return e;
@@ -165,11 +228,14 @@
       {ear({0, 0}, {-10, 10}), ear({0, 0}, {0, 0}), -std::atan(1.0)},
       {ear({0, 0}, {10, 0}), ear({0, 0}, {-10, 0}), 2 * quarter},     // horizontal: +-pi/2
       {ear({3, 4}, {3, 4}), ear({0, 0}, {10, -10}), std::atan(1.0)},
+      {ear({7, 9}, {17, 29}), ear({0, 0}, {0, 10}), std::atan(0.5)},  // 10 across, 20 down
   };
   for (const auto& c : cases) {
     Ear p = c.p, q = c.q;
     EXPECT_DOUBLE_EQ(ears.GetChangeAngle(p.data(), q.data()), c.expected)
         << "p6 " << c.p[6] << " q6 " << c.q[6];
+    EXPECT_DOUBLE_EQ(ears.GetChangeAngle(q.data(), p.data()), -c.expected)
+        << "swapped, p6 " << c.p[6] << " q6 " << c.q[6];
   }
   Ear same = layout::kLeftEar;
   EXPECT_EQ(ears.GetChangeAngle(same.data(), same.data()), 0.0);
